The loader offers four write choices, one per state machine property, but the tests hardly cover them. No test reads back which choices are ticked after a file is chosen, and the fixture always opens the form with write permission.

Please cover:
- which choices a good file and a refused file leave ticked
- a single ticked choice writing its own property and leaving the other three alone
- unticked input states, transitions or output states staying as the controller holds them
- writing being disabled without a ticked choice, without permission, and after a finished write

A mix-up between choices could otherwise overwrite a controller's settings unnoticed.

The loader can write InputState, TransitCondition, OutputState and RecHeartbeat independently, and a user picks among them with four ticks. If tick 0 were wired to the wrong property, a controller would silently receive values the user had left out. That wiring is what I want the tests to pin down, together with the conditions under which writing is offered at all.

Two things in the fixture stand in the way. The four property names exist only as an inline list inside the loop of snapshot(), so a test that knows a choice by its index has no way to get from that index to a name. And loaderFor passes the literal true as ShowForm's second argument, so a form without write permission cannot be set up through it.

For the names I turn the inline list into a constant, kChoiceProperties, whose size is DescriptionLoader::kChoices. The loader's declaration gives the choice order as InputState, TransitCondition, OutputState, RecHeartbeat, which is also the order snapshot() already uses. The constant can therefore serve both purposes, and snapshot() still concatenates the same values in the same order. A second list beside the first would work too, but the two could drift apart.

For the permission I give loaderFor a second parameter, writeAllowed, which defaults to true. A call such as loaderFor(19) still ends in ShowForm(controller(19), true, true, 19), because 19 is below kLightController0, which is 23. The call loaderFor(19, false) ends in ShowForm(controller(19), false, true, 19). Calling ShowForm directly from the one test that needs it would also do, but it would repeat the derivation of the base position that loaderFor exists to hide.

I also want a compact way to ask which choices are ticked. A small fixture function, tickedChoices(), collects the indices for which WriteChoice answers true. Comparing whole lists is stricter than checking single ticks: if index 2 were still ticked where only 0 should be, the list would be 0, 2 instead of 0, and the failure message would print both lists. It reads from the fixture's loader, which is the same object that loaderFor returns.

The test that loads the shipped blind file is the natural place for the good case. Today it checks the information text and WriteEnabled() after the selection, and WriteEnabled() would be just as true with only one tick set. I add that the ticked list is exactly 0, 1, 2, 3. At its end, once the write has succeeded, I check that WriteEnabled() is false, since the loader's declaration names "no write done" among the conditions for the button.

The refused file gets the opposite check. That test already verifies the text of the box and its critical icon. After them I expect tickedChoices() to be empty, because the declaration promises the four ticks only when the identity test succeeds. A loader that ticked first and tested the identity afterwards would fail there.

The first new test ticks a single choice at a time and uses a separate blind controller for each, positions 19 to 22. It notes the four device values beforehand, leaves one tick set and writes. The ticked property must then begin with the file's values, and the other three must equal what was noted. With choice 3, for example, RecHeartbeat must begin with 78017801FF00FF00, while InputState, TransitCondition and OutputState stay as they were.

Using a fresh controller per choice matters there. On a single controller, the pass for choice 1 would find InputState already holding the file's values from the pass for choice 0, and an unwanted second write of it would go unseen. The test does have a limit: if a device default happens to equal the file's value, the comparison for that property proves little. I have not established the defaults, so I do not want to rest everything on it.

That is why the second new test brings its own difference. It loads the shipped file in full, then a variant in which one value of one property differs, once with that property unticked and once with it ticked. For the transitions, the variant turns I0=0,1, into I0=0,2,. The first element on the device begins 0040 for the shipped file, and the input's two-bit field would make that 0080 for the variant. With choice 1 unticked the device value must stay equal to the shipped one, and with it ticked it must differ.

The ticked pass is what gives the unticked pass its meaning. Without it, a replacement that never reached the device would look exactly like a choice that was respected. The variants change 65535 to 65534 in an input state and 200 to 201 in an output state, which stays within a byte. None of them touches a name, so the key and the recorded lists stay the same and the loader should not see a conflicting description. The test expects no box at the end, so a surprise there would be reported as well.

I leave RecHeartbeat out of the variants on purpose. I know its four elements as they arrive on the device, but I would have to check how its entries are spelled in the shipped file before replacing one. The single-choice test still covers it in both directions: it is written when it alone is ticked, and it is compared with its earlier value in the other three passes. Guessing at an entry would risk a test that fails for no good reason.

The third new test is about when writing is offered. It clears the ticks one after another and expects WriteEnabled() to hold before each of them goes, so one remaining tick is enough and none is not. Ticking choice 3 again must bring it back. Then the form is opened without permission, which must start with no file and no ticks and with ResetEnabled() false. Choosing the file there ticks all four, yet WriteEnabled() must stay false, which leaves the missing permission as the reason.

I considered also checking which single choices leave a description record behind. The test just before the new ones ends by expecting no key and no system record, and recording probably depends on the transitions alone. The declaration does not state that for every combination, though, so I keep the new checks to device values, ticks and the enabled state. Everything here stays in the tests, and existing calls of loaderFor behave as before because of the default argument.

@@ -37,6 +37,9 @@
 // objects; loaderFor derives ShowForm's last argument from them.
 constexpr int kBlindController0 = 19;
 constexpr int kLightController0 = 23;
+// The property each write choice stands for, by the index of the choice.
+constexpr const char *kChoiceProperties[DescriptionLoader::kChoices] = {"InputState", "TransitCondition", "OutputState",
+                                                                        "RecHeartbeat"};
 
 // Gives an empty array when the shipped file cannot be opened, so a missing file shows up as a
 // failed contains check or as a file the loader refuses.
@@ -95,7 +98,7 @@
         QString text;
         for (int position = kBlindController0; position <= 24; ++position) {
             const lns::LonMarkObject object = controller(position);
-            for (const char *name : {"InputState", "TransitCondition", "OutputState", "RecHeartbeat"})
+            for (const char *name : kChoiceProperties)
                 text += QString::fromLatin1(device.simulation().propertyOnDevice(object.Name(), QLatin1String(name)).toHex());
             for (const ExtensionTexts &r : readExtensionList(object.Extensions()))
                 text += r.Name + r.Value1;
@@ -132,11 +135,23 @@
         return found;
     }
 
-    DescriptionLoader &loaderFor(int position)
+    // The indices of the write choices that are ticked now, in increasing order.
+    QList<int> tickedChoices() const
+    {
+        QList<int> ticked;
+        for (int index = 0; index < DescriptionLoader::kChoices; ++index) {
+            if (loader->WriteChoice(index))
+                ticked.append(index);
+        }
+        return ticked;
+    }
+
+    // writeAllowed is the user's permission to write, which most tests need.
+    DescriptionLoader &loaderFor(int position, bool writeAllowed = true)
     {
         // Positions below 23 pass 19 and the rest pass 23: for example, 21 gives 19 and 24 gives
         // 23.
-        loader->ShowForm(controller(position), true, true, position < kLightController0 ? 19 : 23);
+        loader->ShowForm(controller(position), writeAllowed, true, position < kLightController0 ? 19 : 23);
         return *loader;
     }
 
@@ -160,6 +175,8 @@
     // On failure the message lists every prompt shown, so the reason for the refusal can be seen.
     ASSERT_FALSE(l.FilePath().isEmpty()) << seams.prompts.texts().join('|').toStdString();
     EXPECT_TRUE(l.FileInfo().contains(QStringLiteral("Blind standard")));
+    // An accepted file ticks all four choices.
+    EXPECT_EQ(tickedChoices(), (QList<int>{0, 1, 2, 3}));
     EXPECT_TRUE(l.WriteEnabled());
 
     // A null object sits between the two targets; it is skipped, and position 20 is not in the
@@ -192,6 +209,8 @@
     // Both targets receive identical transition tables.
     EXPECT_EQ(deviceHex(19, "TransitCondition"), deviceHex(21, "TransitCondition"));
     EXPECT_TRUE(l.MatrixInfo().contains(QStringLiteral("Blind standard")));
+    // The write is done, so it is not offered a second time.
+    EXPECT_FALSE(l.WriteEnabled());
 }
 
 TEST_F(DescriptionLoaderTest, LoadingTheSameDescriptionAgainAddsNoSecondSystemRecord)
@@ -261,6 +280,8 @@
     // The box joins text 39 and text 22 with a space and shows the critical icon.
     EXPECT_EQ(seams.prompts.boxes.first().text, GetText(39) + QLatin1Char(' ') + GetText(22));
     EXPECT_EQ(seams.prompts.boxes.first().icon, platform::MsgIcon::Critical);
+    // A refused file ticks nothing.
+    EXPECT_TRUE(tickedChoices().isEmpty());
 }
 
 // Every refusal of a faulty file comes before anything is written.
@@ -425,6 +446,92 @@
     EXPECT_TRUE(systemDescriptions().isEmpty());
 }
 
+TEST_F(DescriptionLoaderTest, ASingleTickedChoiceWritesOnlyItsProperty)
+{
+    // How each property begins on the device once the shipped file was written.
+    const QString fileStart[DescriptionLoader::kChoices] = {
+        QStringLiteral("2240" "43160000" "42C80000"), QStringLiteral("00" "400000000000" "01"),
+        QStringLiteral("00FF0000000001" "0000"), QStringLiteral("7801" "7801" "FF00" "FF00")};
+    for (int choice = 0; choice < DescriptionLoader::kChoices; ++choice) {
+        SCOPED_TRACE(kChoiceProperties[choice]);
+        // A blind controller of its own, which no earlier pass has written to.
+        const int position = kBlindController0 + choice;
+        QStringList before;
+        for (const char *property : kChoiceProperties)
+            before.append(deviceHex(position, property));
+        DescriptionLoader &l = loaderFor(position);
+        l.LoadDescriptionFile(fileWith(QStringLiteral("BlindController.ini")));
+        for (int index = 0; index < DescriptionLoader::kChoices; ++index)
+            l.SetWriteChoice(index, index == choice);
+        EXPECT_EQ(tickedChoices(), QList<int>{choice});
+        EXPECT_EQ(l.Write({controller(position)}).status, DescriptionWriteResult::Status::Written);
+        for (int index = 0; index < DescriptionLoader::kChoices; ++index) {
+            const QString now = deviceHex(position, kChoiceProperties[index]);
+            if (index == choice) {
+                EXPECT_TRUE(now.startsWith(fileStart[index])) << now.toStdString();
+            } else {
+                EXPECT_EQ(now, before.at(index)) << kChoiceProperties[index];
+            }
+        }
+    }
+}
+
+TEST_F(DescriptionLoaderTest, AnUntickedPropertyKeepsWhatTheControllerHolds)
+{
+    // Each variant changes one value of one property and no name, so it does not conflict with the
+    // recorded description.
+    const struct
+    {
+        int choice;
+        QByteArray from, to;
+    } variants[] = {
+        {0, "I0=34,2,0,0,150,100,0,3,60,65535,", "I0=34,2,0,0,150,100,0,3,60,65534,"},
+        {1, "I0=0,1,", "I0=0,2,"},
+        {2, "I1=1,0,3,200,", "I1=1,0,3,201,"},
+    };
+    for (const auto &v : variants) {
+        const char *property = kChoiceProperties[v.choice];
+        SCOPED_TRACE(property);
+        DescriptionLoader &l = loaderFor(kBlindController0);
+        l.LoadDescriptionFile(fileWith(QStringLiteral("BlindController.ini")));
+        ASSERT_EQ(l.Write({controller(19)}).status, DescriptionWriteResult::Status::Written);
+        const QString shipped = deviceHex(19, property);
+        // The ticked pass shows that the variant does reach the device when it is chosen.
+        for (const bool ticked : {false, true}) {
+            loaderFor(kBlindController0);
+            l.LoadDescriptionFile(fileWith(QStringLiteral("BlindController.ini"), v.from, v.to));
+            l.SetWriteChoice(v.choice, ticked);
+            EXPECT_EQ(l.Write({controller(19)}).status, DescriptionWriteResult::Status::Written);
+            EXPECT_EQ(deviceHex(19, property) == shipped, !ticked) << (ticked ? "ticked" : "unticked");
+        }
+    }
+    EXPECT_TRUE(seams.prompts.boxes.isEmpty()) << seams.prompts.texts().join('|').toStdString();
+}
+
+TEST_F(DescriptionLoaderTest, WritingNeedsATickedChoiceAndPermission)
+{
+    DescriptionLoader &l = loaderFor(kBlindController0);
+    l.LoadDescriptionFile(fileWith(QStringLiteral("BlindController.ini")));
+    // One remaining tick is enough; none is not.
+    for (int index = 0; index < DescriptionLoader::kChoices; ++index) {
+        EXPECT_TRUE(l.WriteEnabled()) << index;
+        l.SetWriteChoice(index, false);
+    }
+    EXPECT_FALSE(l.WriteEnabled());
+    l.SetWriteChoice(3, true);
+    EXPECT_TRUE(l.WriteEnabled());
+
+    // Showing the form again forgets the file and the ticks.
+    loaderFor(kBlindController0, false);
+    EXPECT_TRUE(l.FilePath().isEmpty());
+    EXPECT_TRUE(tickedChoices().isEmpty());
+    EXPECT_FALSE(l.ResetEnabled());
+    // With a file and all four ticks, only the permission is missing.
+    l.LoadDescriptionFile(fileWith(QStringLiteral("BlindController.ini")));
+    EXPECT_EQ(tickedChoices().size(), DescriptionLoader::kChoices);
+    EXPECT_FALSE(l.WriteEnabled());
+}
+
 TEST_F(DescriptionLoaderTest, WritesWhatWasCheckedEvenWhenTheFileChangesOnDisk)
 {
     DescriptionLoader &l = loaderFor(kBlindController0);
